While listing what a process holds, one open file that closes before its link is read makes the whole process drop out of the result. Its working folder and other open files then look unheld, and callers may treat them as free. An unreadable entry should cost only itself. A process whose working folder link stops being readable during the listing should be left out.

The loop over a process's open files sets `errno` to 0 once, before the first `readdir`, and judges the whole listing by `errno == 0` at the end. Between those two points it calls `linkAt` for each entry. When a file is closed after `readdir` returns its entry, the link lookup fails and leaves `errno` set. Neither a later successful lookup nor a `readdir` that reaches the end clears it. The comment in the loop says that such a file is simply not there any more, yet the final test treats it as a failed listing and `ok` becomes false.

Take a process with working folder `/home/a`, descriptor 3 on `/home/a/x`, descriptor 4 that closes just before its link is read, and descriptor 5 on `/home/a/y`. Today the lookup of 4 leaves `ENOENT` behind, so `ok` ends up false although three places were collected in `found`. With `errno` cleared directly before each `readdir`, and examined only when that call returns no entry, `ok` stays true and the three places count. This matters because the duplicate scan and the junk scan look up holders by path, so a missing process makes a file in use look unused.

Clearing `errno` after a failed `linkAt` would also work, but any call added to the loop later could bring the problem back. I prefer to put the reset, the `readdir` and the error test together in a small helper, `nextEntry`, which reports a failed listing through its own flag. A genuine `readdir` error still rejects the process.

The old test did have one useful side effect. If a process ends halfway through, its remaining links fail, and the leftover `errno` rejects it by accident. Once that accident is gone, something has to do the job on purpose, because a process that has ended but has not been collected by its parent still has a name, so a name comparison cannot detect it. Its working folder link, however, can no longer be read. I therefore keep `cwd` for the whole block and look the link up again after the loop: if it was readable before and is not now, the process is left out. I test only that the link is readable, not that the target is the same, since a live process may change its folder. If the link was unreadable from the start, its absence proves nothing, so the second lookup is skipped and the open files count as before.

The race itself is hard to provoke in a test, but a made-up process tree can stand in for it, since `heldPlaces` takes the root as a parameter. A regular file among the symbolic links in the `fd` folder makes the link lookup fail every time. The test should expect the working folder and the other links to be reported, and no holder for the bad entry. A second case without a `cwd` link should still report its open files. The uncollected process needs a real child that exits during the read, so I would check that path by review rather than with a timing-dependent test.

@@ -88,6 +88,18 @@
     return std::string(target, std::size_t(n));
 }
 
+// The next entry of an open folder, or nullptr when there is none; `broken`
+// tells a listing that failed from one that reached its end. errno is cleared
+// for each entry, so what other calls left in it between two entries does not
+// count as a failure of the listing.
+dirent* nextEntry(DIR* folder, bool& broken)
+{
+    errno = 0;
+    dirent* entry = readdir(folder);
+    broken = !entry && errno != 0;
+    return entry;
+}
+
 // The process's name from its comm file, without the line end.
 std::optional<std::string> commOf(int processFolder)
 {
@@ -118,19 +130,22 @@
     DIR* fds = fdFolder >= 0 ? fdopendir(fdFolder) : nullptr;
     bool ok = name && fds;
     if (ok) {
-        if (const std::optional<std::string> cwd = linkAt(processFolder, "cwd"); cwd && cwd->front() == '/')
+        const std::optional<std::string> cwd = linkAt(processFolder, "cwd");
+        if (cwd && cwd->front() == '/')
             found.push_back({*cwd, *name, pid});
-        errno = 0;
-        while (dirent* entry = readdir(fds)) {
+        bool broken = false;
+        while (dirent* entry = nextEntry(fds, broken)) {
             if (entry->d_name[0] == '.')
                 continue;
-            // An open file closed meanwhile is simply not there any more.
+            // An open file closed meanwhile is simply not there any more; the
+            // other places of the process still count.
             if (const std::optional<std::string> target = linkAt(dirfd(fds), entry->d_name);
                 target && target->front() == '/')
                 found.push_back({*target, *name, pid});
         }
-        // The folder vanishing under the listing means the process ended.
-        ok = errno == 0;
+        // A process that ended under the listing keeps its name until its
+        // parent collects it, but its working folder can no longer be read.
+        ok = !broken && (!cwd || linkAt(processFolder, "cwd"));
     }
     if (fds)
         closedir(fds);
